The gate program tests compare the generated words in isolation, but nothing checks the call that builders use to append a gate program to a table that already holds words. A program put in the wrong place, a wrong word count, or a refused program that leaves words in the table would go unnoticed. Extend the tests so that the existing timing, gain step and error cases also run against a partly filled table. Also cover several programs in one table and a valid program after a refused one. The existing checks must stay.

The header CocGateProgram.h declares two entry points. `coc_gate_program_words` produces the words alone, while `coc_gate_program` appends them to a `coc_context`, which is the state of one table build. The tests call only the first. The second is the one that changes a camera table, and its contract says more: it returns the number of words written, or an error, and in the error case nothing is written.

That last promise is the clearest gap. The test `ErrorsWriteNothing` has a name that matches the contract of the table call, but its body checks only the returned error and that `built.size()` is at most `kGateProgramCapacityWords`. Its own comment admits that an error may still leave words behind in `built`. So the name claims something that no assertion pins down, and the place where the claim matters is the table.

Take the error case named "delay without class", whose delay is {-1, 0}. At present the test passes as soon as `coc_gate_program_words` returns `kGateProgramStepLimit` and `built` holds 50000 words or fewer. If `coc_gate_program` copied a half-built program into the table before returning the error, every present assertion would still hold. With the new check, a table that starts as 3010, 2498, 193, 193 must still be exactly those four words after the refusal.

The table needs content before the program arrives. With an empty table, a call that overwrote it from the start would look the same as one that appends. A small `table_build` struct therefore owns a board record, the output vector and the context, and puts `kTableStart` into the context when it is constructed. The context keeps references to the record and to the vector, so both are declared before `ctx`, and they live as long as it does.

The record comes from `coc_test::default_record()`, and the timing constants are the ones that the fixture header uses as its example. Neither should influence the gate program, because the request carries the gain, the repetitions and the times. I pass 0 as the option base for the same reason. The mark axis is inactive by default, so the expected table is a plain concatenation.

For expectations I stay with what is already derived by hand. The new table tests add no word strings for the programs, because a guessed encoding for a delay or gate that no case covers would be worthless. The timing cases already describe complete programs, so the table version can demand `kTableStart` followed by the same program. That also keeps the two entry points tied to one set of expected words.

This makes the assembly of the expected program shared work. At the moment `TimingBodiesWordByWord` builds it inline, inserting the body and then the closing after the opening. I move that into `expected_program`, with `joined` doing the concatenation, and I move the request into `request_for`. The request values stay at gain 0, gain step 2 and one repetition, and the remark that step 2 matches the code 646 in `closing()` moves along with them. The assertions of that test are untouched.

The alternative would be to compare the table only with the output of `coc_gate_program_words`. For the timing bodies that is weaker, since an error in the comparison word list would have to be caught elsewhere, and the complete expectation is already at hand. For the gain steps it is the right choice, because that test deliberately checks only the closing code and the position of that code, not a complete program. There the words in `built` are the reference, and the header documents the same result for both calls.

A gain step with bit 8 set shows what this adds. In `built`, the closing code sits at index 17, directly after the 14 opening words and the 3 resolution words. In the table it has to land at index 21, since four words come first. The present lines say nothing about the second position. Comparing the table with `joined(kTableStart, built)` fixes it together with the words around it, and it also covers the returned count when the body is left out.

The error cases are now needed by two tests, so the local array becomes a function `error_cases()` with a named struct, in the same style as `program_case` and `cases()`. The entries themselves do not change. The local array was also called `cases`, which hid the function of the same name, and that small awkwardness goes away too.

Two situations deserve tests of their own. The first is several programs in one table. `ProgramsFollowOneAnotherInOneTable` appends every timing case to a single context and puts an ordinary word, 193, after each one. If the call took its position or its count from the whole table, the first program might still be right and the second would not be. The comparison after each step uses `ASSERT_EQ`, because every later comparison would fail as well once the tables differ.

The second situation is a valid program after a refused one. `TableTakesAProgramAfterAnError` runs each error case on a fresh table and then appends the first timing case to that table. The result must be the starting words followed directly by that program. This catches a remainder that is left in some state and only appears with the next write, which a look at the table right after the error could miss.

I leave some things unasserted on purpose. I do not check the overflow flag of the context after a refused program, because the contract speaks only about words written. I also do not test a context whose own capacity is too small for the program, since the declared interface does not say which result the call returns then. For the successful cases the flag must be false, because the default working buffer holds 250000 words and these programs have to stay within 50000.

The purpose stays narrow: the same requests and the same expected words, now also checked where they end up. The check on `built.size()` in the error test remains next to the new one, and the comment above it still describes `built`. No production code has to change. The opening comment should mention the table as well, and `CocContext.h` is included directly because the tests now construct a `coc_context` themselves.

@@ -1,10 +1,12 @@
 // The intensifier's gate program word by word: one hand-derived program per timing body, with
-// delays and gates on both sides of the class boundaries, and the program's errors.
+// delays and gates on both sides of the class boundaries, the program's errors, and the table that
+// the program is appended to.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "camera/coc/CocContext.h"
 #include "camera/coc/CocGateProgram.h"
 #include "coc_fixture.h"
 
@@ -16,6 +18,27 @@
 std::vector<uint16_t> words(const std::string& text) {
     return coc_test::expand_words(text);
 }
+
+std::vector<uint16_t> joined(std::vector<uint16_t> head, const std::vector<uint16_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The words a table holds before the gate program is appended. They only have to be there: a
+// program that overwrites them or starts in the wrong place shows up in the comparison.
+const std::vector<uint16_t> kTableStart = {3010, 2498, 193, 193};
+
+// One table build that already holds kTableStart. The context refers to the record and the table,
+// so both are declared ahead of it.
+struct table_build {
+    lmv::board_record record = coc_test::default_record();
+    std::vector<uint16_t> table;
+    lmv::coc_context ctx;
+
+    table_build() : ctx(record, lmv::ccd_timing{63.52f, 20.48f, 7.36f, 0}, 0, table) {
+        ctx.put_words(kTableStart);
+    }
+};
 
 // Opening: code 4, bytes 0 and 1, gain 0 (1367 = 0x557), one repetition, the resolution step.
 std::vector<uint16_t> opening(const std::string& resolution) {
@@ -50,6 +73,18 @@
     std::string body_words;
     std::string closing_value;
 };
+
+// Gain 0, gain step 2 and one repetition, as opening() and closing() expect them.
+lmv::coc_gate_request request_for(coc_gate_body body, const std::vector<coc_gate_entry>& entries) {
+    // The request's third field is the gain step. Step 2 matches closing(), whose code 646 is
+    // the one that GainStepsChooseTheClosingCode expects for step 2.
+    return lmv::coc_gate_request{body, 0, 2, 1, entries};
+}
+
+// The whole program of a case: opening, timing body and closing.
+std::vector<uint16_t> expected_program(const program_case& c) {
+    return joined(joined(opening(c.resolution), words(c.body_words)), closing(c.closing_value));
+}
 
 std::vector<program_case> cases() {
     return {
@@ -128,14 +163,8 @@
 
 TEST(CocGateProgram, TimingBodiesWordByWord) {
     for (const program_case& c : cases()) {
-        // The request's third field is the gain step. Step 2 matches closing(), whose code 646 is
-        // the one that GainStepsChooseTheClosingCode expects for step 2.
-        const lmv::coc_gate_request request{c.body, 0, 2, 1, c.entries};
-        std::vector<uint16_t> expected = opening(c.resolution);
-        const std::vector<uint16_t> body = words(c.body_words);
-        expected.insert(expected.end(), body.begin(), body.end());
-        const std::vector<uint16_t> end = closing(c.closing_value);
-        expected.insert(expected.end(), end.begin(), end.end());
+        const lmv::coc_gate_request request = request_for(c.body, c.entries);
+        const std::vector<uint16_t> expected = expected_program(c);
         std::vector<uint16_t> built;
         // The return value is the number of words written. So it must equal the length of the
         // expected program.
@@ -159,6 +188,11 @@
         // written.
         ASSERT_GT(lmv::coc_gate_program_words(request, built), 0);
         EXPECT_EQ(built.back(), s.code) << s.gain_step;
+        // The table takes the same words behind its own, with or without a timing body.
+        table_build build;
+        EXPECT_EQ(lmv::coc_gate_program(build.ctx, request), static_cast<int>(built.size()))
+            << s.gain_step;
+        EXPECT_EQ(build.ctx.words(), joined(kTableStart, built)) << s.gain_step;
         // Bit 8 leaves the timing body out: the resolution step is followed by the closing code.
         if (s.gain_step >= 256) {
             // Index 17 is the first word after the 14 opening words and the 3 resolution words.
@@ -168,13 +202,16 @@
     }
 }
 
-TEST(CocGateProgram, ErrorsWriteNothing) {
-    struct {
-        const char* what;
-        coc_gate_body body;
-        std::vector<coc_gate_entry> entries;
-        int error;
-    } cases[] = {
+// Requests that the generator refuses, with the error it returns for them.
+struct error_case {
+    const char* what;
+    coc_gate_body body;
+    std::vector<coc_gate_entry> entries;
+    int error;
+};
+
+std::vector<error_case> error_cases() {
+    return {
         {"delay without class",
          coc_gate_body::one_gate,
          {{{-1, 0}, {0, 50}}},
@@ -185,13 +222,66 @@
          lmv::kGateProgramOverflow},
         {"a list without entries", coc_gate_body::gate_list, {}, lmv::kGateProgramStepLimit},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CocGateProgram, ErrorsWriteNothing) {
+    for (const error_case& c : error_cases()) {
         const lmv::coc_gate_request request{c.body, 0, 2, 1, c.entries};
         std::vector<uint16_t> built;
         EXPECT_EQ(lmv::coc_gate_program_words(request, built), c.error) << c.what;
         // Only an upper bound on what was written is checked here. An error may still leave words
         // behind, up to the capacity.
         EXPECT_LE(built.size(), lmv::kGateProgramCapacityWords) << c.what;
+        // The table is held to more: it keeps its own words and gains none.
+        table_build build;
+        EXPECT_EQ(lmv::coc_gate_program(build.ctx, request), c.error) << c.what;
+        EXPECT_EQ(build.ctx.words(), kTableStart) << c.what;
+    }
+}
+
+TEST(CocGateProgram, TimingBodiesAppendedToTheTable) {
+    for (const program_case& c : cases()) {
+        const std::vector<uint16_t> expected = expected_program(c);
+        table_build build;
+        // The return value counts the program's words only, not those already in the table.
+        EXPECT_EQ(lmv::coc_gate_program(build.ctx, request_for(c.body, c.entries)),
+                  static_cast<int>(expected.size()))
+            << c.what;
+        EXPECT_EQ(build.ctx.words(), joined(kTableStart, expected)) << c.what;
+        EXPECT_FALSE(build.ctx.overflow()) << c.what;
+    }
+}
+
+TEST(CocGateProgram, ProgramsFollowOneAnotherInOneTable) {
+    // An ordinary table word, written between the programs as a builder would.
+    const uint16_t between = 193;
+    table_build build;
+    std::vector<uint16_t> expected = kTableStart;
+    for (const program_case& c : cases()) {
+        const std::vector<uint16_t> program = expected_program(c);
+        EXPECT_EQ(lmv::coc_gate_program(build.ctx, request_for(c.body, c.entries)),
+                  static_cast<int>(program.size()))
+            << c.what;
+        build.ctx.put_raw(between);
+        expected = joined(expected, program);
+        expected.push_back(between);
+        // Once the tables differ, every later comparison would fail too.
+        ASSERT_EQ(build.ctx.words(), expected) << c.what;
+    }
+}
+
+TEST(CocGateProgram, TableTakesAProgramAfterAnError) {
+    const program_case good = cases().front();
+    const std::vector<uint16_t> expected = expected_program(good);
+    for (const error_case& c : error_cases()) {
+        table_build build;
+        ASSERT_EQ(lmv::coc_gate_program(build.ctx, request_for(c.body, c.entries)), c.error)
+            << c.what;
+        // The refused program leaves no trace ahead of the valid one.
+        EXPECT_EQ(lmv::coc_gate_program(build.ctx, request_for(good.body, good.entries)),
+                  static_cast<int>(expected.size()))
+            << c.what;
+        EXPECT_EQ(build.ctx.words(), joined(kTableStart, expected)) << c.what;
     }
 }
 
